The polling example always tells the engine that the camera sits 33 mm right of and 125 mm above the panel's centre. On a machine with a different mount, the printed display-space positions are therefore off. Let the user give the camera's X, Y and Z in millimetres after the frame count, keeping today's placement when they are omitted. Incomplete, surplus, non-numeric or absurdly large values should print the usage and exit with 2.

The example prints positions in display space, and those depend on where the camera sits relative to the panel. Today `tavoHeadTrackingEngineSetCameraPosition` receives the literals 33.0f, 125.0f and 0.0f, so the placement fits one particular mount. Anyone with the camera elsewhere has to change the source and rebuild before the millimetres mean anything. The usage text offers only `[FRAMES]`, and the only check there is `frames <= 0`, so extra arguments are silently ignored.

I want three optional positional arguments after FRAMES, because that extends the existing command line without introducing an option parser into a small example. An environment variable would be harder to discover, and compile-time constants would still need a rebuild. The three values belong together, so I accept either none of them or all three: a lone X would leave the reader guessing which defaults fill the rest. The defaults move into a `camera` array initialised with the same three numbers, so a run without a placement hands the engine what it gets now. Rotation stays out of scope, since the camera is still assumed to look straight out.

For parsing I use `strtof`, which is in C99's standard library and reports where it stopped. The argument counts only if at least one character is consumed and nothing follows the number, so an empty string and `12mm` are both refused. `strtof` also accepts `nan` and `inf`, which would make every position useless. A range check of less than 10000 mm either way refuses both of them, because a comparison with NaN is false, and it also catches plainly wrong units or typing slips. Negative values need no special care, because no argument is treated as an option.

Take `tavo-example-poll 30 0 140 0`, for a camera centred 140 mm above the panel's centre. Under the present lines the engine is still told (33, 125, 0), without any hint that the rest was ignored. Under the new lines it is told (0, 140, 0), and the printed positions probably shift by the difference, 33 mm in X and 15 mm in Y. With `tavo-example-poll 30 0 140`, the present lines again go ahead with (33, 125, 0), whereas the new ones print the usage and return 2 before any camera is touched. The latter is a small change for someone who passes stray arguments, but ignoring them would hide a mistyped placement.

The usage message and the opening comment both have to describe the new arguments, including the limit, and the comment also the defaults. The comment beside the setter must no longer quote fixed numbers. A test can pin the exit code 2 for two coordinates, for four, for `12mm` and for `nan`. It should also run the simulated build once with only a frame count and once with a full placement, and expect both to receive frames. Comparing the face positions of those two runs would need a detector that finds a face, which still has to be checked.

@@ -1,7 +1,11 @@
 /* Polls head tracking through the SDK's C interface and prints one line per new frame with the
  * main face's position in display space (millimetres).
  *
- *   tavo-example-poll [FRAMES]
+ *   tavo-example-poll [FRAMES [X Y Z]]
+ *
+ * X Y Z is the camera's position in display space, in millimetres from the panel's centre: X to
+ * the right, Y upwards. Give all three or none; each must lie within 10000 mm of the centre.
+ * Without them the camera is taken to be at 33 125 0.
  *
  * A host with a RealSense camera runs it as it is. Built with TAVO_EXAMPLE_SIMULATED_CAMERA,
  * it drives the RealSense stand-in's simulated camera instead, pushing one frame set before
@@ -61,9 +65,24 @@
     int pushed = 0;
 #endif
     double lastMs = 0.0;
+    /* 33 mm right of and 125 mm above the panel's centre, unless the arguments say otherwise. */
+    float camera[3] = {33.0f, 125.0f, 0.0f};
+    int usable = frames > 0 && (argc <= 2 || argc == 5);
+    int axis;
 
-    if (frames <= 0) {
-        fprintf(stderr, "usage: %s [FRAMES]  (FRAMES > 0)\n", argv[0]);
+    for (axis = 0; usable && argc == 5 && axis < 3; ++axis) {
+        const char* text = argv[2 + axis];
+        char* end = NULL;
+        camera[axis] = strtof(text, &end);
+        /* The whole argument must be a number; the range refuses NaN and infinities as well. */
+        usable = end != text && *end == '\0' && camera[axis] > -10000.0f &&
+                 camera[axis] < 10000.0f;
+    }
+    if (!usable) {
+        fprintf(stderr,
+                "usage: %s [FRAMES [X Y Z]]  (FRAMES > 0; camera position X Y Z in mm, "
+                "each within 10000)\n",
+                argv[0]);
         return 2;
     }
 #ifdef TAVO_EXAMPLE_SIMULATED_CAMERA
@@ -84,8 +103,8 @@
         fprintf(stderr, "no engine: see the log for why (camera, detector plug-in)\n");
         return 1;
     }
-    /* The camera 33 mm right of and 125 mm above the panel's centre, looking straight out. */
-    tavoHeadTrackingEngineSetCameraPosition(engine, 33.0f, 125.0f, 0.0f);
+    /* Only the position is set: the camera is taken to look straight out. */
+    tavoHeadTrackingEngineSetCameraPosition(engine, camera[0], camera[1], camera[2]);
     if (tavoHeadTrackingEngineStartTracking(engine) != kTavoHeadTrackingStatusSuccess) {
         fprintf(stderr, "tracking did not start\n");
         tavoHeadTrackingEngineRelease(engine);
